In the help viewer, keyboard focus stays on a toolbar button after a page is opened through Contents, Index or a help context. It jumps to a neighbouring button when a focused Back or Forward runs out. Focus should land on the page, so that the next key press scrolls instead of triggering another button.

ShowPage() sets the source, shows the window, raises it and activates it, but it says nothing about keyboard focus. If the user presses ContentsButton with Space, ShowContents() runs and the focus stays on that button, so the arrow keys do not scroll the page just opened. The same happens across openings if the viewer is kept: a user who leaves with CloseButton probably finds the focus still on it at the next ShowContext(), where Space would close the help again.

The second half is in the history connections. backwardAvailable and forwardAvailable go straight to QWidget::setEnabled, and when Qt disables a widget that has the focus, it passes the focus to the next widget that can take it. Suppose the reader has gone from index.html to context-5.html and presses Space on BackButton. The browser returns to index.html, BackButton is disabled, and the focus moves to ForwardButton or ContentsButton, depending on which is enabled at that moment. A second Space then clicks that button. With the new handling the first Space gives the same page, but HelpBrowser has the focus, so the second Space goes to the browser and scrolls.

I move the focus before calling setEnabled(false), because afterwards Qt has already chosen another widget. I compare with the dialog's focusWidget() rather than asking the button's hasFocus(), since hasFocus() is false while the window is inactive, yet Qt would still move the remembered focus. A Back or Forward button that stays available keeps its focus, so stepping through several pages with repeated key presses still works. Moving the focus to the page after every history step would be simpler, but it would break that.

In ShowPage() the call comes after activateWindow(), so a newly opened window and one already in front are treated alike. The return value and the page shown do not change. A test should focus ContentsButton, click it and expect focusWidget() to be HelpBrowser. It should also go back to the first page with BackButton focused and expect the same, and check that BackButton keeps the focus while an earlier page remains.

@@ -71,8 +71,17 @@
     // Back and Forward are left out: the browser's history signals below switch them on and off.
     for (TKelvraButton* button : {ContentsButton, IndexButton, CloseButton})
         button->setEnabled(true);
-    connect(HelpBrowser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
-    connect(HelpBrowser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
+    // Qt passes the focus of a button that is switched off to the next widget, often another button,
+    // which the next key press would click. The page takes the focus instead.
+    const auto switchButton = [this](TKelvraButton* button, bool available) {
+        if (!available && focusWidget() == button)
+            HelpBrowser->setFocus();
+        button->setEnabled(available);
+    };
+    connect(HelpBrowser, &QTextBrowser::backwardAvailable, this,
+            [this, switchButton](bool available) { switchButton(BackButton, available); });
+    connect(HelpBrowser, &QTextBrowser::forwardAvailable, this,
+            [this, switchButton](bool available) { switchButton(ForwardButton, available); });
     connect(BackButton, &KelvraButtonBase::OnClick, HelpBrowser, &QTextBrowser::backward);
     connect(ForwardButton, &KelvraButtonBase::OnClick, HelpBrowser, &QTextBrowser::forward);
     connect(ContentsButton, &KelvraButtonBase::OnClick, this, &THelpViewer::ShowContents);
@@ -111,6 +120,9 @@
     show();
     raise();
     activateWindow();
+    // The focus may still be on the button pressed last, even from before the window was closed;
+    // the keys should scroll the page.
+    HelpBrowser->setFocus();
     return true;
 }
 
